The look-up tests for the language codes try only a short hand-picked list of codes. A table entry that no look-up can reach, for instance because its key was typed with a capital letter, goes unnoticed if its code is not on that list. The tests should check that every two-letter code, every terminology code and every named language is found through its look-up, whether written as in the table, in capitals or with a leading capital. They should also check that the codes which the tables give out are already in normalized form. This matters because a failed look-up raises no error.

The three look-up tests share one shape. Each has a local array called `cases`, and a loop that passes each row to `getThreeFromTwo`, `getNormalizedThree` or `getNameFromCode` and compares the answer with the expected text. The rows are well chosen for the rules of the look-ups, such as ignoring case and returning an unknown code unchanged. They say nothing about a table entry whose code is not among them.

That leaves a real gap, because the look-ups never fail loudly. By its contract, `getThreeFromTwo` gives an empty string when there is no entry, and `getNameFromCode` hands its argument back. An entry that exists but cannot be reached therefore looks exactly like an unknown code. The most likely way to create one is a key typed with a capital letter, since the look-ups probably fold their argument to lower case before they search.

Suppose the two-letter table held the key "Nl" with the value "dut". The present loop in the two-letter test does not ask for that code, so the test passes. With a walk over the table, the key is tried as "Nl" and as "NL". If the look-up folds to lower case, as I expect, it searches for "nl", finds nothing and returns an empty string, so the comparison with "dut" fails and the message shows the spelling. With the correct key "nl", the spellings are "nl", "NL" and "Nl", and each of them has to give "dut".

I could close the gap by adding more rows to the arrays, but that would copy the tables into the test, and a later entry would again be uncovered until somebody remembered it. The maps are available through read-only accessors, so the test can take its inputs from them. The hand-picked rows stay, because they do a different job. They state expected values independently of the tables, whereas a walk only shows that a look-up agrees with the table it reads. A wrong but consistent pair of codes still needs a row written by hand.

The three tests need the same set of spellings, so I put that into one helper, `Spellings`, next to `CodePoints` in the anonymous namespace. It returns the code as the table writes it, the code in capitals, and the code with a leading capital. For "deu" that gives "deu", "DEU" and "Deu". Trying every mixture of cases would add many comparisons and little information. These three cover an untouched argument, a fully folded one and one where only the first letter needs folding.

Two details of the helper need care. `std::toupper` takes an `int` that must be representable as `unsigned char`, so each character is cast before the call, and `<cctype>` has to be included. The leading capital is made with `replace(0, 1, capitals, 0, 1)`, which is also valid on an empty string. A stray empty key would therefore not cause an access out of range inside the helper.

For `getNormalizedThree` I walk the terminology table in both directions that matter. Every spelling of the key has to give the bibliographic code, and every spelling of the bibliographic code has to give that same code again. For the pair "deu" and "ger", this means that "DEU" gives "ger" and "GER" gives "ger" too. The second half rules out a chain in which the result of one fold is itself a key for another.

The same test is the right place to look at the values of the two-letter table and the country table. Streams keep their language in the bibliographic form, so a table that gave out "deu" would produce a code that does not match them. Passing each value through `getNormalizedThree` and expecting it back unchanged catches both a terminology code and a capital letter. Under the new check, a value of "deu" comes back as "ger" and fails, while "ger" comes back as it is. The country table has no look-up of its own, so its values are all I check there, and I leave its keys alone.

For `getNameFromCode` the walk over the name table expects each spelling of a key to give the stored name. The terminology codes need a second loop, because their names are stored under the bibliographic code. There I find the entry for `entry.second` first and use `ASSERT_NE` against `names.end()` before I dereference the iterator, so a missing name ends the test with a message instead of undefined behaviour.

All these expectations follow from the documented contracts of the look-ups, so they should hold for the tables as they stand. On a failure, the message has to identify the entry. The look-up checks therefore print the spelling that was tried, and the check on table values prints the key and the value together. Nothing outside the tests has to change, because the accessors and the look-ups already exist.

@@ -1,6 +1,7 @@
 // The language-code table: its lookups, its contents and its construction.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,6 +29,18 @@
 {
   return boost::locale::conv::utf_to_utf<char32_t>(utf8).size();
 }
+
+// The spellings that a look-up has to accept for one code: as the table writes it, in capitals, and
+// with a leading capital.
+std::vector<std::string> Spellings(const std::string& code)
+{
+  std::string capitals = code;
+  for (char& c : capitals)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string leading = code;
+  leading.replace(0, 1, capitals, 0, 1);
+  return {code, capitals, leading};
+}
 } // namespace
 
 TEST(LanguageCodesTest, ThreeFromTwoGivesTheBibliographicCode)
@@ -43,6 +56,12 @@
                {"", ""},      {"e", ""},     {"en ", ""}};
   for (const auto& c : cases)
     EXPECT_EQ(c.three, codes().getThreeFromTwo(c.two)) << "'" << c.two << "'";
+
+  // Every entry of the table must be reachable too. A key typed with a capital would still count as
+  // an entry, but a search in lower case would miss it and give an empty string.
+  for (const auto& entry : codes().twoToThreeMap())
+    for (const std::string& spelling : Spellings(entry.first))
+      EXPECT_EQ(entry.second, codes().getThreeFromTwo(spelling)) << "'" << spelling << "'";
 }
 
 TEST(LanguageCodesTest, NormalizedThreeFoldsTheTerminologyForm)
@@ -57,6 +76,21 @@
                {"zho", "chi"}, {"cym", "wel"}, {"bod", "tib"}, {"XYZ", "xyz"}, {"DE", "de"}};
   for (const auto& c : cases)
     EXPECT_EQ(c.normal, codes().getNormalizedThree(c.code)) << c.code;
+
+  for (const auto& entry : codes().threeTeeToThreeBeeMap())
+  {
+    for (const std::string& spelling : Spellings(entry.first))
+      EXPECT_EQ(entry.second, codes().getNormalizedThree(spelling)) << spelling;
+    // The bibliographic form is final: folding it again must not lead to another code.
+    for (const std::string& spelling : Spellings(entry.second))
+      EXPECT_EQ(entry.second, codes().getNormalizedThree(spelling)) << spelling;
+  }
+
+  // What the other tables map to is already in normalized form, so it comes back unchanged.
+  for (const auto* table : {&codes().twoToThreeMap(), &codes().countryToThreeMap()})
+    for (const auto& entry : *table)
+      EXPECT_EQ(entry.second, codes().getNormalizedThree(entry.second))
+          << entry.first << " -> " << entry.second;
 }
 
 TEST(LanguageCodesTest, NameFromCodeGivesTheOwnNameOrTheArgument)
@@ -85,6 +119,22 @@
                {"", ""}};
   for (const auto& c : cases)
     EXPECT_EQ(c.name, codes().getNameFromCode(c.code)) << c.code;
+
+  // A name that cannot be reached would show up as the code itself, so every entry is looked up.
+  const auto& names = codes().threeToNameMap();
+  for (const auto& entry : names)
+    for (const std::string& spelling : Spellings(entry.first))
+      EXPECT_EQ(entry.second, codes().getNameFromCode(spelling)) << spelling;
+
+  // A terminology code gives the name that is stored under its bibliographic code.
+  for (const auto& entry : codes().threeTeeToThreeBeeMap())
+  {
+    auto found = names.find(entry.second);
+    // The end iterator must not be dereferenced below.
+    ASSERT_NE(names.end(), found) << entry.second;
+    for (const std::string& spelling : Spellings(entry.first))
+      EXPECT_EQ(found->second, codes().getNameFromCode(spelling)) << spelling;
+  }
 }
 
 TEST(LanguageCodesTest, TablesHaveTheirSizesAndEveryCodeHasAName)
